Focus marks should show when the user drives the interface by keyboard, and typing should leave them as they are. Today several other presses turn them on: Shift or Caps Lock alone, so a capital letter typed into a clicked field brings up the ring; dead, compose and input-method keys; characters typed with AltGr on Windows or Option on macOS; characters outside the basic plane or invisible joiners; and volume, playback, brightness and Print Screen keys. None of these should turn the marks on. Tab, arrows, Return, Escape and ordinary Ctrl, Alt or Meta shortcuts must still do so.

The contract in the header is that a key that moves or acts turns the marks on, and that typing text changes nothing. fromKeyboard decides which of the two a press is, and it does so by elimination. A press with Ctrl, Alt or Meta held counts as keyboard use, Backspace and Delete do not, and anything else counts unless its text starts with a printable UTF-16 unit. That final rule is too wide, because an empty text does not mean that the key moves or acts.

The plainest failure is a capital letter. Suppose the user clicks a text field, which hides the marks, and then types "H". The first event is Qt::Key_Shift with an empty text. Shift is not in the modifier mask, the switch falls to default, and text.isEmpty() makes the function return true. The following Key_H event carries "H" and returns false, but by then the marks are on. Caps Lock, dead accents and the volume keys take the same path.

The modifier check fails in a different way. Windows reports AltGr as Ctrl+Alt, so on a German layout "@" arrives as Key_At or Key_Q with both modifiers and the text "@". The first condition returns true before the text is looked at. On macOS, Option is Qt::AltModifier, so an "å" typed with Option is treated as a shortcut too. The modifiers alone cannot separate these from shortcuts, so the text has to be considered together with them.

I want to name what a press is instead of adding exceptions to the last return. There are two groups that must not turn the marks on: keys that leave the focus alone whatever is held with them, and presses that type. Once both are ruled out, the existing modifier check and the Backspace and Delete cases can stay as they are, and whatever remains is a key that moves or acts, so the function can end with a plain true. The alternative is an allow-list of Tab, arrows, Return and so on, but it would silently drop function keys, Page Up, Home and any other key that counts today.

The first group is a switch over key codes: the modifiers and locks, then sound, playback, screen and keyboard brightness, and Print. It has to come before the modifier check, because some platforms report Ctrl as already held in the press of Ctrl itself. A shortcut still works: pressing Ctrl alone gives false, and the C that follows with Ctrl held gives true. Shift+Tab behaves the same way, since the Key_Backtab event has an empty or control-character text and ends at true.

For typing, I compare the held Ctrl, Alt and Meta modifiers with the combination that the platform's layouts use for characters: Ctrl+Alt on Windows, Alt on macOS, none elsewhere. If something else is held, the press is not typing. The comparison is exact, so Ctrl+Alt+Meta on Windows or Ctrl+Option on macOS remains a shortcut. I keep the choice per platform because Alt with a letter on Linux or Windows is an ordinary mnemonic, and treating it as text there would lose a real keyboard action.

This has one cost on macOS. An Option+letter shortcut that also produces a printable character no longer turns the marks on, since the event looks the same as typing that character. I accept this because Option is how those layouts type, and Option with an arrow, Tab or Return still counts: its text is empty or a control character.

Dead, compose and input-method keys carry no text of their own, so they need their key codes. Qt numbers them in two contiguous runs, from Key_Multi_key to Key_Mode_switch and from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, and two range checks cover them without a long list. I test them after the modifier comparison, so Ctrl with a dead key is still a shortcut, while AltGr with a dead tilde on Windows is typing.

The text test itself also needs to change. text.at(0) reads one UTF-16 unit, and for a character outside the basic plane that unit is a high surrogate, which isPrint rejects. A layout that types U+1D49C therefore turns the marks on now. Converting with toUcs4 and testing the first code point makes it printable. The zero-width non-joiner, which Persian layouts type, is in the category Other_Format and is not printable either, so I accept that category explicitly. Control characters such as "\t" and "\r" are in neither set, and Tab and Return go on to true.

The signature of fromKeyboard stays, and the callers that ask shows() or listen for changes need nothing new. A test should pin down Key_Shift and Key_VolumeUp with empty text as false, Key_Dead_Acute as false alone and true with Ctrl on every platform, and a surrogate pair as false. Ctrl+Alt with "@" should be false on Windows, and Alt with "å" false on macOS. Tab, Key_Backtab, an arrow, Escape and Ctrl+C should be checked as true next to them, so that the wider notion of typing cannot swallow navigation.

@@ -2,13 +2,83 @@
 
 #include "halcy/controls/control_focus.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
+#include <QString>
 
 namespace halcy {
+
+namespace {
+
+// What a keyboard layout has held to type a character: AltGr, which Windows reports as
+// Ctrl+Alt, and Option on macOS.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kTypingModifiers = Qt::NoModifier;
+#endif
+
+// Whether the key neither moves the focus nor acts on it, whatever is held with it.
+bool leavesFocusAlone(int key) {
+  switch (key) {
+    // Held or latched to change what the next key does: that key decides.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Meant for the machine, not for the window.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key composes a character: the compose and input method keys, the dead accents.
+bool composes(int key) {
+  return (key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch) ||
+         (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Whether the press types a character or a part of one.
+bool types(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held && held != kTypingModifiers) return false;
+  if (composes(event.key())) return true;
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // The whole character, not its first surrogate; a joiner is typed too, though it prints nothing.
+  const auto character = text.toUcs4().constFirst();
+  return QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+}  // namespace
 
 HalcyFocusHighlight::HalcyFocusHighlight() : QObject(QCoreApplication::instance()) {
   // Ahead of every window and item: the mode turns before the press or key moves the focus.
@@ -38,6 +108,8 @@
 }
 
 bool HalcyFocusHighlight::fromKeyboard(const QKeyEvent& event) {
+  // Before the modifiers: Ctrl may report itself as held, and AltGr text comes with Ctrl+Alt.
+  if (leavesFocusAlone(event.key()) || types(event)) return false;
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
   switch (event.key()) {
     case Qt::Key_Backspace:
@@ -46,8 +118,7 @@
     default:
       break;
   }
-  const QString text = event.text();
-  return text.isEmpty() || !text.at(0).isPrint();
+  return true;
 }
 
 bool HalcyFocusHighlight::eventFilter(QObject* watched, QEvent* event) {
